When thick-plate theory gives a smaller largest deflection than thin theory, the thick-plate warning states it as a negative percentage "more than thin theory's". Say plainly that it is less, with a positive figure, so nobody misreads the direction. Keep the wording for increases.

The thick-plate warning compares thick.w_max with std::fabs(w_max) whenever thick.w_max is finite and w_max is not 0. It prints the signed relative difference in percent and then always appends " % more than thin theory's". That assumes shear deflection can only raise the largest |w|. Nothing in the condition guarantees this, and the assumption probably fails for a plate with an imposed edge displacement against its load: there the extra shear deflection works against the displacement and can lower the largest |w|.

With w_max = 1 and thick.w_max = 0.95, the present text reads "a largest deflection of 0.95, -5 % more than thin theory's". The number is right, but the reader has to undo a double negative in a message meant to give quick advice. The new text reads "0.95, 5 % less than thin theory's". With w_max = -1 and thick.w_max = 1.2, both versions say "1.2, 20 % more than thin theory's", because the reference is still the magnitude of w_max.

I considered leaving the comparison out when the difference is negative, but then the user would lose a figure that has already been computed, and a decrease is as informative as an increase. Choosing the word from the sign keeps the figure. I put this in a small helper beside about(), so that the percentage is computed once and both the sign test and the printed magnitude use the same value. The helper divides by its reference, so the reference must be positive; the existing w_max != 0 check together with std::fabs ensures that. The order of the arithmetic stays the same, so the digits for an increase do not move.

Equal deflections still read "0 % more than", since only a strictly negative difference selects "less". The seed command, the C API's check and the field run pass no thick-plate result, so thick.w_max is NaN for them and they keep the general Mindlin advice. A test should pin down a decrease, an increase and a negative w_max, and check that no minus sign appears before the percentage.

@@ -16,6 +16,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", v);
     return text;
+}
+
+// How far a value lies from a positive reference, in words: "5 % more than"
+// or "5 % less than". The word carries the direction, the number no sign.
+std::string percent_apart(double value, double reference) {
+    const double percent = 100 * (value - reference) / reference;
+    return about(std::fabs(percent)) + (percent < 0 ? " % less than" : " % more than");
 }
 
 // The codes' thresholds as the divisors 10 and 4, exact in double.
@@ -41,9 +48,8 @@
         std::string better = "a thick-plate (Mindlin) model fits better";
         if (std::isfinite(thick.w_max) && w_max != 0) {
             better = "theory = \"thick\" (Mindlin-Reissner) gives a largest deflection of " +
-                     about(thick.w_max) + ", " + about(100 * (thick.w_max - std::fabs(w_max)) /
-                                                       std::fabs(w_max)) +
-                     " % more than thin theory's";
+                     about(thick.w_max) + ", " + percent_apart(thick.w_max, std::fabs(w_max)) +
+                     " thin theory's";
         }
         found.push_back(TheoryWarning{
             "plate.thickness",
